The folder listing tests never check the function that returns the names of a folder's subfolders, and they do not check that a linked folder is marked as a link when entries are read. A regression in either, such as a file name slipping in among the subfolders or a link passing for an ordinary folder, would go unnoticed. Please cover the subfolder names: their content, their order, and the result for a folder without subfolders and for a missing one. Please also check how a link to a folder is marked.

The header promises two things about subfolders that these tests leave open. `ListSubfolderNames` returns the names of a folder's subfolders, sorted as `ReadFolderEntries` sorts, and gives an empty result when the folder cannot be read. `FolderEntry` also carries `isLink` next to `isFolder`. The tests in this file neither call `ListSubfolderNames` nor read `isLink`, so a mistake in either would not make them fail.

The link flag matters because the header says that subfolders reached through a symbolic link are listed but never walked. The linked folder test checks the visible result of that rule: with `SubfolderHandling::List`, "Sub/loop" appears between "Sub/Deeper" and "Sub/x.jpg". That comparison sees paths only, so it cannot tell whether the entry itself is marked as a link. If `isLink` were false for "loop", a caller of `ReadFolderEntries` that walks folders itself would have no warning, although the path comparison could still pass.

For the content of the subfolder names, the tree that the fixture builds is already suitable. The root should give "pics.jpg" and "Sub", and "Sub" should give "Deeper". The name "pics.jpg" is useful because an implementation that judged by extension instead of by file type would drop it. Suppose `ListSubfolderNames` also returned "A.jpg" for the root: today nothing here notices, whereas the new comparison with "pics.jpg" and "Sub" fails. The same comparison fails if "Deeper" turns up in the root's result or if full paths come back instead of names.

The folder "pics.jpg" contains only "inner.txt", so its expected result is empty. I put it in the same table as the other two, because the question is the same for all three folders and a table keeps each case to one line. The message on the comparison prints the folder, which is enough to find a failing case. I pass the root as `temp_.Path().string()` and not as `Path("")`, since joining an empty relative path would add a trailing separator, and that is not what this test is about.

The order needs a folder of its own, because two names that both start with letters say little about the sorting rule. I create "_extra", "beta", "[old]", "Gamma" and "Alpha", and expect "Alpha", "beta", "Gamma", "[old]", "_extra". A plain byte comparison would put "beta" last, and a lower case comparison would put "[old]" and "_extra" before the letters, so either slip shows. Two files, "Beta.txt" and "zeta", lie beside the folders. The second has no extension, so a guess based on a missing dot would let it through.

I could have compared the names with the entries of `ReadFolderEntries` for which `isFolder` is true. That would be shorter, but both sides probably rest on the same sorting code, so an error there would cancel out. Written-out names are the better expectation.

For the missing folder, the existing test is the natural place. The other functions there report failure by returning false and leave the vector alone, while `ListSubfolderNames` has no such return value and can only give an empty vector. A missing folder and a folder without subfolders therefore look the same to its caller, and I say so in a comment so that nobody reads the check as an oversight.

For the link, I read the entries of "Sub" after the listing has been checked and go through all four. "Deeper" and "loop" must both be folders, but only "loop" may be a link. Checking the size first matters, since a loop over an empty vector would pass without testing anything. I do not assert what `ListSubfolderNames` does with a link, because its own comment does not spell that out. The opening comment of the file gains a sentence about subfolder names, so that it still describes what is tested. No program code has to change, as every expectation follows from the header.

@@ -3,7 +3,9 @@
  * paths relative to its root. The listing tests check the order of the results as well as their
  * content, and that paths are appended to the caller's vector. Files and folders are treated
  * differently: the pattern functions test both names, while the extension functions test files
- * only. The last tests cover the helpers for patterns, letter case and trailing separators.
+ * only. Subfolder names are expected as plain names, not as paths, and without the files that lie
+ * beside the subfolders. The last tests cover the helpers for patterns, letter case and trailing
+ * separators.
  */
 #include "core/files/folder_listing.h"
 
@@ -71,6 +73,35 @@
     EXPECT_FALSE(ReadFolderEntries(Path("missing"), entries));
 }
 
+TEST_F(FolderListingTest, SubfolderNamesLeaveOutFilesAndDeeperFolders) {
+    const struct {
+        std::string folder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // "pics.jpg" is a folder in spite of its name. "Deeper" lies one level down, in Sub.
+        {temp_.Path().string(), {"pics.jpg", "Sub"}},
+        {Path("Sub"), {"Deeper"}},
+        // This folder holds a file and no subfolder.
+        {Path("pics.jpg"), {}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ListSubfolderNames(test.folder), test.expected) << test.folder;
+    }
+}
+
+TEST_F(FolderListingTest, SubfolderNamesAreSortedLikeEntries) {
+    const fs::path folder = temp_.Path() / "sets";
+    for (const char* name : {"_extra", "beta", "[old]", "Gamma", "Alpha"}) {
+        fs::create_directories(folder / name);
+    }
+    // Files beside the folders, one of them without an extension, must not appear.
+    for (const char* name : {"Beta.txt", "zeta"}) {
+        test::WriteTestFile(folder / name, "x");
+    }
+    EXPECT_EQ(ListSubfolderNames(folder.string()),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma", "[old]", "_extra"}));
+}
+
 TEST_F(FolderListingTest, NamePatterns) {
     const struct {
         const char* name;
@@ -149,6 +180,9 @@
     EXPECT_FALSE(ListFolderEntries(Path("missing"), "*.*", SubfolderHandling::Recurse, paths));
     EXPECT_FALSE(ListFolderFilesByExtension(Path("missing"), "jpg", SubfolderHandling::Recurse, paths));
     EXPECT_EQ(paths, Paths{"kept"});
+    // The subfolder names have no return value for failure: a missing folder gives the same empty
+    // result as a folder without subfolders.
+    EXPECT_TRUE(ListSubfolderNames(Path("missing")).empty());
 }
 
 TEST_F(FolderListingTest, LinkedFoldersAreListedButNotWalked) {
@@ -163,6 +197,14 @@
     Paths listed;
     ASSERT_TRUE(ListFolderEntries(Path("Sub"), "*.*", SubfolderHandling::List, listed));
     EXPECT_EQ(listed, PathsOf({"Sub/Deeper", "Sub/loop", "Sub/x.jpg", "Sub/y.txt"}));
+    // The entries tell the two apart: both are folders, but only "loop" is a link.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ReadFolderEntries(Path("Sub"), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.isFolder, entry.name == "Deeper" || entry.name == "loop") << entry.name;
+        EXPECT_EQ(entry.isLink, entry.name == "loop") << entry.name;
+    }
 }
 
 TEST_F(FolderListingTest, FindFileWithExtensionTakesTheFirstMatch) {
